FolderNames remembers a folder only by the path it was read through. A second path to the same folder, such as a symbolic link, makes every lookup read the folder again. Renaming the folder, or turning a link elsewhere, discards names that are still correct. Large folders reached through links therefore lose the benefit of being kept current.

Where changes can be watched, a folder that has been read should serve lookups through any path that leads to it, including after a rename. scans() should then count fewer readings, and names differing only in case should resolve alike through each path.

The kept names live in folders_, and the key of that map is the path the caller passed to find. The reverse map, folderOfWatch_, turns a watch into that same path. So the cache is a cache of paths, although what it describes, and what the kernel watches, is a folder. Every weakness I want to remove comes from that mismatch.

The clearest case is a folder reached by two paths. An inotify instance has one watch per inode, so inotify_add_watch on a folder that is already watched returns the watch it already has. keep sees that folderOfWatch_ holds this watch and returns nullptr. find then uses the fresh names for that one lookup and drops them. The next lookup through the second path starts over, because known finds nothing under that path.

Suppose /srv/current is a link to /srv/v1, and v1 has device 2049, inode 131 and watch 1. Today a lookup in /srv/v1 reads the folder and stores it under "/srv/v1". A lookup in /srv/current finds no such key, reads the folder again, gets watch 1 again and is refused by keep. Three lookups through the link after the first one through /srv/v1 bring scans() to 4, and it keeps growing with each further lookup.

The second case is a folder that is itself renamed. kChanges asks for IN_MOVE_SELF, and applyNotices answers it by forgetting the folder. With a path as the key that is right, since the path no longer leads there. The names inside have not changed, though, and the watch follows the inode, so the discarded data was still good. The third case is similar: when a link is turned elsewhere, known notices that the device or inode differs and forgets a folder that may still be in use through another path.

The present check in known already shows what the key should be. It compares st_dev and st_ino to decide whether the path still leads to the folder that was read. I make that pair the key itself. IdentityOf builds a string such as "2049:131" from it, which fits the string keys of folders_ and the string values of folderOfWatch_, so the class declaration can stay as it is.

known then becomes a stat of the path followed by a search for the resulting identity. In the example, a lookup through /srv/current stats the link, gets 2049 and 131, and finds the names read through /srv/v1, so scans() stays at 1. If the link is turned to a folder with inode 140, the identity becomes "2049:140" and that folder is read once. Turning the link back finds "2049:131" still kept, provided nothing else has caused it to be forgotten.

I considered keeping the path key and adding a table of aliases from one path to another. That table would need correcting whenever a link is turned or a folder is renamed, and each entry would still have to be verified with a stat. Resolving paths with realpath would merge symbolic links, but it would leave bind mounts apart and would still tie the names to a path that a rename invalidates. Device and inode avoid both problems at the cost of the stat that known already makes for a kept path.

The cost does shift slightly. A path that has never been looked up is not statted by known today, and now it is, unless no folder is kept at all. One stat before a reading that opens and lists the folder is a small price, and it is exactly what allows the reading to be skipped.

keep needs some care, because the path can change between the stat in known and the opening of the folder. find therefore passes the identity of what was actually opened, taken from fresh.device and fresh.inode. If that folder turns out to be kept already under the same watch, the newly read names replace the older ones. Notices still waiting are then applied to the new names, which is the same situation as a change arriving during an ordinary first reading.

An inode number can also be reused. If a kept folder is deleted and a new one receives its number before the deletion notice has been applied, keep may find the identity present with a different watch. Overwriting the entry would leave the old watch in folderOfWatch_, and its late IN_DELETE_SELF would then discard the new folder. So keep calls forget first in that case. The inotify_rm_watch inside may fail for a watch the kernel has already dropped, which is harmless because its result is not used.

With identities as keys, IN_MOVE_SELF has no remaining purpose, so I leave it out of kChanges and out of the test in applyNotices. IN_DELETE_SELF and IN_IGNORED still lead to forget, since they mean that the folder or its watch is gone. In forget the check for a negative watch can go as well, because keep refuses names without a watch and so every entry in folders_ has one. forget is sometimes given the string stored in folderOfWatch_ itself, so it must not use its argument after erasing that entry, and I state this in a comment.

watchOpened keeps its behaviour. Its fallback for a system without /proc compares the path's folder with the opened one, and IdentityOf expresses that comparison directly. The watch it must not remove is now described as belonging to a kept folder, since being kept under another path no longer means anything.

Two consequences are worth accepting knowingly. A folder that a link no longer leads to stays kept and watched until it is deleted or forgotten for another reason, where known drops it today at the next lookup through that link. Also, when several names differ only in case, a second path now gives the choice from the kept list, which has later additions at its end, instead of the order of a fresh reading. That makes all paths to one folder agree, which I think is the better result.

A test should look up a name through a folder and then through a symbolic link to it, and expect scans() to be 1 wherever watches are available. It should then create a file through one path and find it through the other. Another should rename the folder, find an old and a newly created name under the new path without a further reading, and check that a new folder made at the old path shows its own names. A last one should turn a link between two folders and expect each lookup to answer from the folder the link leads to at that time.

@@ -15,13 +15,26 @@
 namespace platform::fs {
 namespace {
 
+// The folder's own move is not among them: its names and its watch stay good.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR;
+                              IN_ONLYDIR;
 
 using base::FoldedName;
 
+// What tells one folder from every other: its device and inode, the same by
+// whatever path it is reached, and still the same after it is moved.
+std::string IdentityOf(dev_t device, ino_t inode) {
+  return std::to_string(device) + ":" + std::to_string(inode);
+}
+
+std::string IdentityOf(const struct stat& info) { return IdentityOf(info.st_dev, info.st_ino); }
+
 }  // namespace
 
+// folders_ holds each folder once, under its identity, and folderOfWatch_
+// gives that identity for each watch. No path is kept: a path is looked at
+// anew by every lookup, so links may be turned and folders moved without the
+// names that were read being lost.
 FolderNames::FolderNames() = default;
 
 std::string FolderNames::find(const std::string& folder, const std::string& name) {
@@ -30,25 +43,22 @@
   Folder fresh;
   if (!kept) {
     if (!read(folder, fresh)) return "";
-    kept = keep(folder, fresh);
+    // Kept as the folder that was opened, wherever the path led before that.
+    kept = keep(IdentityOf(fresh.device, fresh.inode), fresh);
     if (!kept) kept = &fresh;  // names that cannot be kept serve this lookup only
   }
   auto found = kept->names.find(FoldedName(name));
   return found == kept->names.end() || found->second.empty() ? "" : found->second.front();
 }
 
-// The folder's names as kept, if the path still leads to the folder that was
-// read: a link on the way may have been turned elsewhere.
+// The names kept for the folder that the path leads to now, by whatever path
+// they were read. When a link on the way has been turned elsewhere, that is
+// another folder, and the one it led to before stays kept.
 FolderNames::Folder* FolderNames::known(const std::string& folder) {
-  auto found = folders_.find(folder);
-  if (found == folders_.end()) return nullptr;
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0 && info.st_dev == found->second.device &&
-      info.st_ino == found->second.inode) {
-    return &found->second;
-  }
-  forget(folder);
-  return nullptr;
+  if (folders_.empty() || ::stat(folder.c_str(), &info) != 0) return nullptr;
+  auto found = folders_.find(IdentityOf(info));
+  return found == folders_.end() ? nullptr : &found->second;
 }
 
 // Reads the folder, watched first so that no change after the reading is
@@ -84,22 +94,28 @@
   if (watch >= 0 || errno != ENOENT) return watch;
   watch = inotify_add_watch(notices_.get(), folder.c_str(), kChanges);
   struct stat now;
-  if (watch < 0 || (::stat(folder.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-                    now.st_ino == opened.st_ino)) {
+  if (watch < 0 || (::stat(folder.c_str(), &now) == 0 && IdentityOf(now) == IdentityOf(opened))) {
     return watch;
   }
-  // A watch the kernel gave for a folder kept under another path stays.
+  // The path may lead to another folder by now: if that one is kept, the
+  // watch is the one that keeps its names current, and stays.
   if (!folderOfWatch_.count(watch)) inotify_rm_watch(notices_.get(), watch);
   return -1;
 }
 
-// Keeps the names under their watch; not when there is none, or when the
-// kernel gave the watch of a folder kept under another path (a link leads
-// to it), whose notices name that path.
-FolderNames::Folder* FolderNames::keep(const std::string& folder, Folder& names) {
-  if (names.watch < 0 || folderOfWatch_.count(names.watch)) return nullptr;
-  folderOfWatch_[names.watch] = folder;
-  return &(folders_[folder] = std::move(names));
+// Keeps the names under the folder's identity; not when there is no watch to
+// keep them current. The folder may be kept already, if the path was turned
+// to it after known() looked: the names just read then replace the older ones.
+FolderNames::Folder* FolderNames::keep(const std::string& identity, Folder& names) {
+  if (names.watch < 0) return nullptr;
+  auto before = folders_.find(identity);
+  if (before != folders_.end() && before->second.watch != names.watch) {
+    // A deleted folder whose inode was given to this one, its notice still to
+    // come: it goes now, so that the notice does not take the new names away.
+    forget(identity);
+  }
+  folderOfWatch_[names.watch] = identity;
+  return &(folders_[identity] = std::move(names));
 }
 
 void FolderNames::applyNotices() {
@@ -121,7 +137,8 @@
       }
       auto watched = folderOfWatch_.find(notice->wd);
       if (watched == folderOfWatch_.end()) continue;
-      if (notice->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+      // The folder is gone, or the kernel has dropped its watch.
+      if (notice->mask & (IN_DELETE_SELF | IN_IGNORED)) {
         forget(watched->second);
         continue;
       }
@@ -134,13 +151,14 @@
   }
 }
 
-void FolderNames::forget(const std::string& folder) {
-  auto found = folders_.find(folder);
+// Drops the folder's names and its watch, which every kept folder has.
+// `identity` may be the very string that folderOfWatch_ holds: it is not used
+// once that is erased.
+void FolderNames::forget(const std::string& identity) {
+  auto found = folders_.find(identity);
   if (found == folders_.end()) return;
-  if (found->second.watch >= 0) {
-    inotify_rm_watch(notices_.get(), found->second.watch);
-    folderOfWatch_.erase(found->second.watch);
-  }
+  inotify_rm_watch(notices_.get(), found->second.watch);
+  folderOfWatch_.erase(found->second.watch);
   folders_.erase(found);
 }
 
